The end-to-end tests spell out their input scripts as raw text, so the same opening, drop and state commands are typed out again from test to test. The check on a refused cell looks for a hard-coded script line number, which goes stale as soon as a command is put in front of it. Two tests also carry their own copy of the walk over the dumped object tree. Let the tests say what the player does, keep the expected line number in step with the script, and share the tree walk. The commands sent to the game and the existing checks must stay the same.

The scripts in these tests are string literals with embedded newlines, glued together with `std::to_string` for the variable parts. A drop is built as `"place "`, three numbers with spaces between them, a wait and a state path. That construction appears in the step loop of the first test, in the phone aspect test and in the revive test, and the three differ in the wait and the name of the state file. A forgotten `\n` or space in any of them compiles and only shows up as a confusing failure of the game process.

The opening has the same problem. Waiting half a second, pressing `@BtnClose`, releasing and waiting again is written once on a single long line in the aspect test, once as a compact literal in the `lines` test and once as one literal per command in the revive test. If the way past the guide ever changes, each copy has to be found and changed in the same way.

The most fragile spot is the check on the refused cell. The returning player's script ends with a drop on row 9, and the test expects the output to contain `:18: place: cell (9, 0) is off the 9 x 9 board`. The 18 is the position of that last command, counted by hand through the concatenated literals. If I put one more `state` command ahead of it, the game should probably report line 19, while the test still looks for 18 and fails for a reason that has nothing to do with the game.

The cause is that a script is only text here, so nothing knows where a command begins or how many there are. I therefore want a small `Script` class that appends one command per line and counts the commands. The error check can then ask the script for the number of its last line. Small functions returning strings would remove the repetition, but the line number would still have to be counted by hand or recovered by counting newlines.

The class stays close to the command language. `Wait`, `Place`, `State` and `Dump` each append one command, and `Tap` appends a `press` and a `release`, because the button presses in these scripts always come as that pair. `Line` takes any other command as it stands, which covers `background` and `lines 0 3 3`. I do not add methods for those two, since they would add a name without saving any text. Each method returns the script itself, so a sequence reads in the order in which the player acts.

The text given to the game should not change, and the waits need some care. `std::to_string(0.5)` gives `0.500000`, which the game would probably accept, but it is not what the scripts say now. Writing the number to an `std::ostringstream` gives `wait 0.5` for 0.5, `wait 1` for 1 and `wait 1.5` for 1.5, so the commands come out exactly as they are typed today.

Two openings deserve names in the fixture. `SkipGuide` gets a fresh store past the guide to the home screen, and `NewGame` goes on from there into a classic game and saves its first state under the given name. The first test cannot use either, because it saves the state while the guide is open and again on the home screen. It writes its own sequence with the same class, and those two states stay where they are.

As an example, take the aspect test with the size `1080x2400`. Its script today is nine commands: a wait of 0.5, a press and release of `@BtnClose`, a second wait of 0.5, a press and release of `@BtnPlay`, a wait of 1, `state out/aspect-1080x2400.json` and `dump out/aspect-1080x2400-tree.json`. `NewGame(tag).Dump(tag + "-tree")` produces the same nine lines in the same order. The later drop then adds `place`, `wait 1.5` and the state named with `-placed`, as it does now.

The refused cell gives the second example. The commands up to the state `r0` take ten lines, pressing play, waiting and saving `r1` take four more, and the drop on the filled cell with its wait and state takes three. The drop on row 9 is therefore line 18, and `back.Lines()` returns 18 once it has been appended. The string searched for is the same as today. With an extra command in front, the count becomes 19 and the expectation follows without anyone having to recount.

The object tree is the other piece of duplication. The aspect test defines a recursive `std::function` called `walk`, and the revive test defines another called `find`. Both skip a node whose `active` is false together with what is under it, and both descend through `children`. They differ only in what they do at each node and in whether they keep a path. One free function, `VisitActive`, can do the descent and pass each active node and its path to a callback. The aspect test needs the path to recognise `/UIGame/Center/`, and the revive test ignores it.

The order of the visits stays the same: a node first, then its children, with the path built by adding `/` and the node's name. A root named `UIGame` is still seen as `/UIGame`, and `Plate` under `Center` as `/UIGame/Center/Plate`. The condition that picks the parts, the rectangle check and the minimum of 86 checked parts are not touched, so the aspect test demands as much as before.

Both tests also open and parse the dump file by hand. The fixture's base class already has `State`, which reads `out/NAME.json` and expects it to parse, and a dump is written to the same folder as the same kind of file. I read the trees with it instead of adding a second reader. `State` uses a non-fatal expectation, so I keep the `ASSERT_FALSE(tree.is_discarded())` after it, because the test must not go on to index a tree that failed to parse. The only difference is that a broken dump is now also reported with its name.

`Play` then takes a `Script` instead of a string and passes its text to `RunScript`. That is deliberate, because it keeps a hand-glued string from being passed to `Play` without a line count. `RunScript` itself still takes a string, so nothing outside these tests has to know about the new type. The step loops go on extending one script object, and the reruns from a fresh store therefore still replay the whole game so far. Passing a chained temporary to `Play` is also safe, since the temporary lives until the call has returned.

No new test case is needed, because the existing ones exercise the new code directly. The check on the refused cell pins down the line count, the board comparison after each drop pins down the order of slot, row and column in `Place`, and the search for `SimFullScreenAd` together with the part count covers `VisitActive`. A mistake in the waits or the openings would most likely show up as a wrong view or a wrong round state in the states saved right after them.

@@ -128,11 +128,61 @@
     });
 }
 
+// An input script being written, one command a line. `Lines` is the number of the last line so
+// far, the one the game names when it stops there.
+class Script {
+public:
+    Script& Line(const std::string& command) {
+        text_ += command + "\n";
+        ++lines_;
+        return *this;
+    }
+    Script& Wait(double seconds) {
+        std::ostringstream command;
+        command << "wait " << seconds;
+        return Line(command.str());
+    }
+    // A press on the object of this name, and the release.
+    Script& Tap(const std::string& object) { return Line("press @" + object).Line("release"); }
+    Script& Place(int slot, int row, int column) {
+        return Line("place " + std::to_string(slot) + " " + std::to_string(row) + " " + std::to_string(column));
+    }
+    Script& Place(const Plan& plan) { return Place(plan.slot, plan.row, plan.column); }
+    // The game's state, or its tree of objects, written to out/NAME.json.
+    Script& State(const std::string& name) { return Line("state out/" + name + ".json"); }
+    Script& Dump(const std::string& name) { return Line("dump out/" + name + ".json"); }
+
+    const std::string& Text() const { return text_; }
+    int Lines() const { return lines_; }
+
+private:
+    std::string text_;
+    int lines_ = 0;
+};
+
+// Calls `visit` with every active object of a dumped tree and its path ("/Root/Child"), parents
+// first; what lies under an inactive object is skipped with it.
+void VisitActive(const Json& nodes, const std::string& path,
+                 const std::function<void(const Json&, const std::string&)>& visit) {
+    for (const Json& node : nodes) {
+        if (!node.value("active", true)) continue;
+        const std::string here = path + "/" + node.value("name", "");
+        visit(node, here);
+        if (node.contains("children")) VisitActive(node["children"], here, visit);
+    }
+}
+
 class ScriptedGameTest : public e2e::ScriptRunTest {
 protected:
     // Runs the game headless on the store in `data` with this script; states land in `out`.
-    GameRun Play(const fs::path& data, const std::string& script, const std::string& options = "") {
-        return RunScript(data, script, kSeed, options);
+    GameRun Play(const fs::path& data, const Script& script, const std::string& options = "") {
+        return RunScript(data, script.Text(), kSeed, options);
+    }
+    // The first start on a fresh store: the guide is skipped with its close button.
+    static Script SkipGuide() { return Script().Wait(0.5).Tap("BtnClose").Wait(0.5); }
+    // The same, then a new classic game, its first state saved as `name`.
+    static Script NewGame(const std::string& name) {
+        return SkipGuide().Tap("BtnPlay").Wait(1).State(name);
     }
     // A record as the store on disk holds it.
     static Json Stored(const fs::path& data, const std::string& key) {
@@ -152,17 +202,9 @@
 
 TEST_F(ScriptedGameTest, PlaceClearLeaveAndContinue) {
     // --- a fresh store: the guide opens over the home screen and is skipped; then a new game
-    std::string script =
-        "wait 0.5\n"
-        "state out/guide.json\n"
-        "press @BtnClose\n"
-        "release\n"
-        "wait 0.5\n"
-        "state out/home.json\n"
-        "press @BtnPlay\n"
-        "release\n"
-        "wait 1\n"
-        "state out/0.json\n";
+    Script script;
+    script.Wait(0.5).State("guide").Tap("BtnClose").Wait(0.5).State("home");
+    script.Tap("BtnPlay").Wait(1).State("0");
     GameRun run = Play(dir / "plan0", script);
     ASSERT_EQ(run.rc, 0) << run.output;
     const Json guide = State("guide");
@@ -187,8 +229,7 @@
         const Plan plan = Choose(state);
         ASSERT_GE(plan.slot, 0) << "no piece fits at step " << step;
         const std::string name = std::to_string(step);
-        script += "place " + std::to_string(plan.slot) + " " + std::to_string(plan.row) + " " +
-                  std::to_string(plan.column) + "\nwait 1.5\nstate out/" + name + ".json\n";
+        script.Place(plan).Wait(1.5).State(name);
         run = Play(dir / ("plan" + name), script);
         ASSERT_EQ(run.rc, 0) << run.output;
         const Json before = State(std::to_string(step - 1));
@@ -217,7 +258,7 @@
 
     // --- the whole game once more on the store kept, then to the background: it is saved
     const fs::path data = dir / "store";
-    script += "background\nwait 0.2\nstate out/bg.json\n";
+    script.Line("background").Wait(0.2).State("bg");
     run = Play(data, script);
     ASSERT_EQ(run.rc, 0) << run.output;
     const Json left = State("bg");
@@ -248,28 +289,15 @@
     ASSERT_GE(filledRow, 0);
     const int slot = left["tray"][0]["slot"];
     // A returning player is asked for data consent first, then for an age.
-    run = Play(data,
-               "wait 0.5\n"
-               "press @BtnAgree\n"
-               "release\n"
-               "wait 0.5\n"
-               "press @SliderBg\n"
-               "release\n"
-               "press @BtnConfirm\n"
-               "release\n"
-               "wait 0.5\n"
-               "state out/r0.json\n"
-               "press @BtnPlay\n"
-               "release\n"
-               "wait 1.5\n"
-               "state out/r1.json\n"
-               "place " + std::to_string(slot) + " " + std::to_string(filledRow) + " " + std::to_string(filledCol) +
-               "\n"
-               "wait 0.5\n"
-               "state out/r2.json\n"
-               "place " + std::to_string(slot) + " 9 0\n");
+    Script back;
+    back.Wait(0.5).Tap("BtnAgree").Wait(0.5).Tap("SliderBg").Tap("BtnConfirm").Wait(0.5).State("r0");
+    back.Tap("BtnPlay").Wait(1.5).State("r1");
+    back.Place(slot, filledRow, filledCol).Wait(0.5).State("r2");
+    back.Place(slot, 9, 0);
+    run = Play(data, back);
     EXPECT_EQ(run.rc, 1);
-    EXPECT_NE(run.output.find(":18: place: cell (9, 0) is off the 9 x 9 board"), std::string::npos) << run.output;
+    const std::string refusal = ":" + std::to_string(back.Lines()) + ": place: cell (9, 0) is off the 9 x 9 board";
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
     const Json again = State("r0");
     EXPECT_EQ(again["views"], Json::array({"UIHome"}));
     EXPECT_EQ(again["dialogs"], Json::array()) << "the guide only on the first run";
@@ -289,15 +317,12 @@
 // `lines` makes the board for a clear: every row and column the piece would cover is full but
 // for its own cells, and dropping it there clears them all. Outside a round it fails.
 TEST_F(ScriptedGameTest, LinesMakeTheBoardThatTheDropClears) {
-    const std::string start =
-        "wait 0.5\npress @BtnClose\nrelease\nwait 0.5\n";
-    GameRun run = Play(dir / "home", start + "lines 0 3 3\n");
+    GameRun run = Play(dir / "home", SkipGuide().Line("lines 0 3 3"));
     EXPECT_NE(run.rc, 0);
     EXPECT_NE(run.output.find("lines: no classic game is being played"), std::string::npos) << run.output;
 
-    const std::string script = start +
-                               "press @BtnPlay\nrelease\nwait 1\nstate out/before.json\n"
-                               "lines 0 3 3\nstate out/ready.json\nplace 0 3 3\nwait 1.5\nstate out/after.json\n";
+    const Script script =
+        NewGame("before").Line("lines 0 3 3").State("ready").Place(0, 3, 3).Wait(1.5).State("after");
     run = Play(dir / "game", script);
     ASSERT_EQ(run.rc, 0) << run.output;
     const Json before = State("before"), ready = State("ready"), after = State("after");
@@ -353,19 +378,14 @@
     for (const char* size : sizes) {
         SCOPED_TRACE(size);
         const std::string tag = std::string("aspect-") + size;
-        // The first start's guide is skipped with its close button.
-        std::string script = "wait 0.5\npress @BtnClose\nrelease\nwait 0.5\npress @BtnPlay\nrelease\nwait 1\nstate out/" + tag + ".json\ndump out/" + tag +
-                             "-tree.json\n";
+        Script script = NewGame(tag).Dump(tag + "-tree");
         GameRun run = Play(dir / tag, script, std::string("--size ") + size);
         ASSERT_EQ(run.rc, 0) << run.output;
-        std::ifstream in(dir / "out" / (tag + "-tree.json"));
-        const Json tree = Json::parse(in, nullptr, false);
+        const Json tree = State(tag + "-tree");
         ASSERT_FALSE(tree.is_discarded());
         const float width = tree["screen"][0], height = tree["screen"][1];
         int checked = 0;
-        std::function<void(const Json&, const std::string&)> walk = [&](const Json& node, const std::string& path) {
-            if (!node.value("active", true)) return;
-            const std::string here = path + "/" + node.value("name", "");
+        VisitActive(tree["objects"], "", [&](const Json& node, const std::string& here) {
             const std::string name = node.value("name", "");
             const bool part = here.find("/UIGame/Center/") != std::string::npos &&
                               (name == "Plate" || name.rfind("SlotBg", 0) == 0 || name == "SaveBox" ||
@@ -377,17 +397,13 @@
                     << here << " at " << r.dump() << " leaves the " << width << " x " << height << " screen";
                 ++checked;
             }
-            if (node.contains("children"))
-                for (const Json& c : node["children"]) walk(c, here);
-        };
-        for (const Json& root : tree["objects"]) walk(root, "");
+        });
         EXPECT_GE(checked, 81 + 5) << "every cell, the plate, three slots and the hold box";
 
         const Json state = State(tag);
         const Plan plan = Choose(state);
         ASSERT_GE(plan.slot, 0);
-        script += "place " + std::to_string(plan.slot) + " " + std::to_string(plan.row) + " " + std::to_string(plan.column) +
-                  "\nwait 1.5\nstate out/" + tag + "-placed.json\n";
+        script.Place(plan).Wait(1.5).State(tag + "-placed");
         run = Play(dir / (tag + "-placed"), script, std::string("--size ") + size);
         ASSERT_EQ(run.rc, 0) << run.output;
         EXPECT_EQ(State(tag + "-placed")["board"], Json(plan.after)) << "the piece lands on its cell";
@@ -399,15 +415,7 @@
 // of rows cleared.
 TEST_F(ScriptedGameTest, ARewardedVideoRevivesAClassicGamePlayedToItsEnd) {
     const std::string ads = "--ads sim --ads-autoclose 1";
-    std::string script =
-        "wait 0.5\n"
-        "press @BtnClose\n"
-        "release\n"
-        "wait 0.5\n"
-        "press @BtnPlay\n"
-        "release\n"
-        "wait 1\n"
-        "state out/e0.json\n";
+    Script script = NewGame("e0");
     GameRun run = Play(dir / "end0", script, ads);
     ASSERT_EQ(run.rc, 0) << run.output;
     Json state = State("e0");
@@ -418,8 +426,7 @@
         const Plan plan = ChooseToEnd(state);
         ASSERT_GE(plan.slot, 0) << "no piece fits, yet the round is not over";
         const std::string name = "e" + std::to_string(step);
-        script += "place " + std::to_string(plan.slot) + " " + std::to_string(plan.row) + " " +
-                  std::to_string(plan.column) + "\nwait 0.6\nstate out/" + name + ".json\n";
+        script.Place(plan).Wait(0.6).State(name);
         run = Play(dir / ("end" + std::to_string(step)), script, ads);
         ASSERT_EQ(run.rc, 0) << run.output;
         const Json after = State(name);
@@ -435,8 +442,8 @@
     };
 
     // The "no space" moment, then the result screen with its revive video.
-    script += "wait 4\nstate out/result.json\npress @BtnRevive\nrelease\nwait 0.5\nstate out/video.json\n"
-              "dump out/video-tree.json\nwait 8\nstate out/revived.json\n";
+    script.Wait(4).State("result").Tap("BtnRevive").Wait(0.5).State("video").Dump("video-tree");
+    script.Wait(8).State("revived");
     const fs::path data = dir / "revive";
     run = Play(data, script, ads);
     ASSERT_EQ(run.rc, 0) << run.output;
@@ -446,17 +453,12 @@
     const Json video = State("video");
     EXPECT_EQ(video["dialogs"], Json::array({"UIWin"})) << "the result screen waits for the video's answer";
     EXPECT_EQ(video["board"], Json(full));
-    std::ifstream treeFile(dir / "out" / "video-tree.json");
-    const Json tree = Json::parse(treeFile, nullptr, false);
+    const Json tree = State("video-tree");
     ASSERT_FALSE(tree.is_discarded());
     bool testAd = false;
-    std::function<void(const Json&)> find = [&](const Json& node) {
-        if (!node.value("active", true)) return;
+    VisitActive(tree["objects"], "", [&](const Json& node, const std::string&) {
         testAd = testAd || node.value("name", "") == "SimFullScreenAd";
-        if (node.contains("children"))
-            for (const Json& c : node["children"]) find(c);
-    };
-    for (const Json& root : tree["objects"]) find(root);
+    });
     EXPECT_TRUE(testAd) << "the simulated network's test ad is on the screen";
     const Json revived = State("revived");
     EXPECT_EQ(revived["dialogs"], Json::array()) << "the video paid: the result screen closed";
